The tests compare only the text of the error boxes that failing handlers raise, although the comment on the test class promises that text, caption, icon and buttons are compared. A wrong caption or icon on those boxes would go unnoticed. The failures are also raised only by direct calls to the dispatch, while in play a handler is started by a control. Please check the boxes of failing handlers in full, and cover failures that start from a button, a menu command and a timer, including that each of them still works after its failure.

The class comment says that the boxes an ErrorBoxWatcher collects are compared by text, caption, icon and buttons. That holds for the test that calls Application->ShowException, which makes all four comparisons on its one box. It does not hold for failingHandlerShowsTheBoxAndPlayGoesOn, which expects three boxes and compares only their text. The comment describes the better behaviour, so I bring the checks up to the comment instead of weakening the comment.

The gap matters because the two tests reach the box by different routes. One calls ShowException directly, and the other goes through RunHandler, which promises that whatever a handler throws is shown in the standard error box. Suppose RunHandler showed a box with the right text but the caption "Error". Under the present lines the text "Cannot open file 9.txt." matches and the test passes. With the full comparison, the same box fails, because its caption is not "tst_application".

The third box in that test is the most interesting one. Its expected text is empty, so the present check says only that some box without text appeared. A box with no message tells the player little, and its caption and error icon are all that mark it as this program's error. It is therefore the box for which the three extra comparisons add the most.

Writing the three extra comparisons out for each box would add nine lines to that test, and the new test needs the same checks again. I put the four comparisons in one file-local function, CheckErrorBox, which takes a box and the expected text. The ShowException test uses it too, so the expected caption, icon and buttons stand in one place. Nothing is loosened there: the same four comparisons run with the same expected values.

There is one detail of Qt Test to respect. A failing QCOMPARE returns from the function that contains it, so inside CheckErrorBox it leaves only the helper, and the calling test runs on. The failure is still recorded and the test still fails. Running on is harmless here, because each caller checks the number of boxes before it indexes into them, and that check stays in the test itself, where it does stop the test.

The second need is the route that failures take in play. The framework's headers say that the handlers of TButton, TMenuItem and TTimer run through the application's dispatch, which reports their errors. A direct call to RunHandler cannot show that a control keeps this promise. If the button's connection called its handler without the dispatch, the existing test would still pass. So I add a test with one form that has a button, a menu command and a timer, and I start each handler through its Qt object: click() on the button, trigger() on the action, and the timer's own tick.

Each handler counts its runs and throws only on the first one. The test goes through all three controls twice. On the first pass the button's handler throws "Button failed", and the box should show "Button failed." because the message ends in a letter. On the second pass the same handler returns normally, so its count reaches 2 and no further box appears. A total of three boxes after two passes therefore shows that every failure was reported, and a count of 2 for each handler shows that every control still answers afterwards. The handlers throw three different classes derived from Exception, so the test does not depend on one of them.

The timer needs care. It ticks again every interval until it is disarmed, and a modal box runs its own event loop, so an armed timer with a 1 ms interval could tick again while its box is open. The extra ticks would disturb the count of runs. The handler therefore disarms the timer before it throws, and each pass arms it again. That also checks that a timer whose handler has failed can be armed and will tick once more.

The tick comes through the event loop, so the test has to wait for it. I use QTRY_COMPARE on the timer's run count instead of a fixed delay, which keeps the test short when the tick is prompt and patient when the machine is busy. The button and the command run synchronously, and their boxes are closed by the watcher before click() and trigger() return. The timer is armed only after both, so the order of the boxes is fixed as button, command, timer, and the test can compare them by index.

The class comment should also mention the new route, so that it describes both ways in which failing handlers are run. I leave out checks on focus or on where the box appears, since these probably depend on the desktop the tests run on. No production code has to change, because the new expectations follow from what the framework's headers already promise.

@@ -6,9 +6,11 @@
 
 // Feeds messages and executable paths through the framework's helpers and then through the live
 // Application object, so that each rule is checked both as a plain function and as the player
-// meets it. An ErrorBoxWatcher is set up before the call that fails, and the boxes it collects are
-// compared by text, caption, icon and buttons. The title and the boxes are tied together: the
-// caption expected on each box is the title that the program takes from its own executable name.
+// meets it. Handlers that fail are run straight through RunHandler, and from a button, a menu
+// command and a timer. An ErrorBoxWatcher is set up before the call that fails, and the boxes it
+// collects are compared by text, caption, icon and buttons. The title and the boxes are tied
+// together: the caption expected on each box is the title that the program takes from its own
+// executable name.
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -20,7 +22,18 @@
     void titleComesFromTheExecutableName();
     void applicationTakesItsTitleFromItsOwnName();
     void failingHandlerShowsTheBoxAndPlayGoesOn();
+    void failingControlShowsTheBoxAndAnswersAgain();
 };
+
+// The standard error box in full: the text expected of it, the program's title as caption, the
+// error icon and OK as its one button.
+static void CheckErrorBox(const ErrorBoxWatcher::Box& box, const QString& text)
+{
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.caption, QString("tst_application"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
 
 void TestApplication::errorBoxAddsAFullStopByTheRule_data()
 {
@@ -64,10 +77,7 @@
     ErrorBoxWatcher watcher;
     Application->ShowException(Exception(message.toStdString()));
     QCOMPARE(watcher.boxes.size(), 1u);
-    QCOMPARE(watcher.boxes[0].text, shown);
-    QCOMPARE(watcher.boxes[0].caption, QString("tst_application"));
-    QCOMPARE(watcher.boxes[0].icon, QMessageBox::Critical);
-    QCOMPARE(watcher.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    CheckErrorBox(watcher.boxes[0], shown);
 }
 
 void TestApplication::titleComesFromTheExecutableName_data()
@@ -118,10 +128,51 @@
     RunHandler([&] { ++ran; });
     QCOMPARE(ran, 1);
     QCOMPARE(watcher.boxes.size(), 3u);
-    QCOMPARE(watcher.boxes[0].text, QString("Cannot open file 9.txt."));
-    QCOMPARE(watcher.boxes[1].text, QString("std::bad_alloc."));
-    QCOMPARE(watcher.boxes[2].text, QString());
+    CheckErrorBox(watcher.boxes[0], QString("Cannot open file 9.txt."));
+    CheckErrorBox(watcher.boxes[1], QString("std::bad_alloc."));
+    CheckErrorBox(watcher.boxes[2], QString());
     QVERIFY(WindowOf(form)->isVisible());
+}
+
+void TestApplication::failingControlShowsTheBoxAndAnswersAgain()
+{
+    TForm form("Form", "Form", TRect(0, 0, 200, 100), ClassicFont(11));
+    TButton button(form, "Button", TRect(10, 10, 80, 25), "Button");
+    TMenuItem menu(form, "Menu", "Menu");
+    TMenuItem command(menu, "Command", "Command");
+    TTimer timer("Timer", std::chrono::milliseconds(1));
+    int buttonRuns = 0;
+    int commandRuns = 0;
+    int timerRuns = 0;
+    // Each handler fails on its first run only.
+    button.SetOnClick([&] {
+        if (++buttonRuns == 1)
+            throw EInvalidOperation("Button failed");
+    });
+    command.SetOnClick([&] {
+        if (++commandRuns == 1)
+            throw EWordListError("Command failed");
+    });
+    timer.SetOnTimer([&] {
+        // Disarmed before the box opens, or the timer would go on ticking behind it.
+        timer.SetEnabled(false);
+        if (++timerRuns == 1)
+            throw EOutOfResources("Timer failed");
+    });
+    WindowOf(form)->show();
+    ErrorBoxWatcher watcher;
+    for (int pass = 1; pass <= 2; ++pass) {
+        ButtonOf(button)->click();
+        ActionOf(command)->trigger();
+        timer.SetEnabled(true);
+        QTRY_COMPARE(timerRuns, pass);
+    }
+    QCOMPARE(buttonRuns, 2);
+    QCOMPARE(commandRuns, 2);
+    QCOMPARE(watcher.boxes.size(), 3u);
+    CheckErrorBox(watcher.boxes[0], QString("Button failed."));
+    CheckErrorBox(watcher.boxes[1], QString("Command failed."));
+    CheckErrorBox(watcher.boxes[2], QString("Timer failed."));
 }
 
 void TestApplication::applicationTakesItsTitleFromItsOwnName()
